Make the command-line safety tests report trouble with their child processes instead of hiding it. Today a failed fork hands -1 on as if it were a process, and a wait that fails comes back as exit status 0. A program that cannot be started leaves no reason in the log. The kill -9 rounds accept a run that failed by itself, or that claimed success and saved nothing, as long as no changed file is found. Such problems, and a run that exceeds its time limit, should fail the test with a message that names the cause, because otherwise a round can pass without testing anything.

The tests rest on two helpers, one that forks and executes the tool and one that collects its status, and both drop errors. After `::fork()` the code only asks whether `pid == 0`. On failure `fork` returns -1, the child branch is skipped, and the value travels on as though it named a process.

That value is dangerous in this program. The kill rounds call `::kill(pid, SIGKILL)` on whatever they were given, and for `kill` a pid of -1 means every process the user may signal. On a machine that has run out of processes, a developer could lose a whole session to a test. Stopping at the point of the failed fork is therefore the first thing I want.

`wait` has a matching hole. Its loop runs while `::waitpid` returns 0, so a return of -1 ends the loop exactly as a finished child does. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With a pid of -1 and no children left, `waitpid` fails with `ECHILD` and `wait` answers 0, the status of a perfect run. With the new code the failed fork throws before any caller receives a pid, and a -1 from `waitpid` throws with the pid and the system's error text.

I throw `std::system_error` because neither helper can use a fatal googletest assertion: `ASSERT_*` needs a function returning void, while `spawn` returns a `pid_t` and `wait` an `int`. Returning a special number would push a check onto each caller, and -1 is already taken by the timeout. By default googletest turns an escaping exception into a failure of the running test and prints its description, and unwinding still runs the destructors of local objects. I save `errno` before building the message, so that string work cannot disturb it. I add no retry for `EINTR`, because a `waitpid` call with `WNOHANG` does not block and so has nothing to be interrupted in.

The timeout is different: there the child exists, is killed and is reaped, and -1 is a documented result. I keep that result and add a non-fatal failure that names the pid and the limit. A run given 20 seconds that hangs would today show up only as an unexplained -1, and only where the caller compares the status. With the change the message says that the process was still running after 20 s, even when the caller ignores the number.

When `execvp` fails, the child leaves with 127 and writes nothing. Its standard error normally goes to the log by then, so `std::perror(argv[0])` is enough to leave a line such as the program's path followed by "No such file or directory". `stderr` is unbuffered, so the text gets out even though `_exit` flushes no streams. The exit status stays 127.

The kill rounds hide a third kind of error. In the sync rounds the status is checked only in the branch where the movie changed or an output appeared. Suppose a run exits with 1 because of some error of its own before the signal arrives: the original is intact, the round adds one to `untouched`, and nobody learns that the kill tested nothing. The demo rounds go further and discard the result of `wait(pid)`, so a status of 1 or 127 with no movie simply counts as `demoAbsent`.

Both loops need the same rule, so I put it in one small helper: the status must be 0, since the kill may arrive after the tool has exited, or 128 + `SIGKILL`, which is 137. The helper prints the status and the log when neither holds. In the sync loop this check moves ahead of the branch and covers the changed case as before, so nothing is loosened. A status of 137 with the original intact still passes, and a status of 1 with the original intact now fails.

One combination remains that the rule alone would let through: status 0 with nothing saved. A kill that comes too late must find the finished file, because the tool has just claimed success. So in the `untouched` and `demoAbsent` branches I also require a status other than 0. A kill that lands very early, even before `execvp`, gives 137 and passes, so the random timing does not make this check unreliable.

These checks should hold for the tool as it stands, since a normal run ends with 0 and a killed one with 137. Exhausting processes on purpose to provoke a failed fork would disturb other programs on the machine, so I do not add a test for that path. The stricter rounds are what exercises the new rules on each run. The counters keep their meaning, and the only new headers are `<cerrno>` and `<system_error>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
     all.push_back(DUBMATCH_CLI);
     all.insert(all.end(), args.begin(), args.end());
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Callers hand the result to kill, and kill(-1, ...) signals every process the user may
+        // signal; so a failed fork must not get out of here as a pid.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot fork to run " + all.front());
+    }
     if (pid == 0) {
         // In the child only: the log is truncated for each run and takes both standard output and
         // errors; if it cannot be opened, the child keeps the test's own streams.
@@ -42,26 +50,36 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Only reached when the program could not be started: say why, normally in the log.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     return pid;
 }
 
 // The exit status, 128 + N for death by signal N, or -1 after `timeout`
-// seconds (the child is then killed).
+// seconds (the child is then killed, and the test fails with a message that
+// says so). Throws when waitpid fails: there is no status to return then.
 int wait(pid_t pid, double timeout = 120)
 {
     // Polls every 2 ms with WNOHANG instead of blocking, so the deadline can be enforced; on
     // timeout the child is killed and reaped so that it does not stay a zombie.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << "process " << pid << " was still running after " << timeout << " s and was killed";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0) {
+        // `status` was never filled in; its initial 0 would read as a clean exit.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for process " + std::to_string(pid));
     }
     // Death by SIGKILL gives 128 + 9 = 137, SIGINT gives 130 and SIGTERM 143: the same numbers a
     // tool exiting on its own with those codes would give.
@@ -71,6 +89,15 @@
 int run(std::vector<std::string> const& args, std::string const& log, double timeout = 120)
 {
     return wait(spawn(args, log), timeout);
+}
+
+// For a run that was sent SIGKILL: it died of the signal, or status 0, because the kill may arrive
+// after the tool has exited. With any other status the run failed by itself, and the round says
+// nothing about being killed.
+void expectKilledOrDone(int status, std::string const& log)
+{
+    EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "the run failed by itself with status " << status << "; its log: " << readFile(log);
 }
 
 bool tmpfileWorksIn(std::string const& dir)
@@ -138,14 +165,15 @@
         ::kill(pid, SIGKILL);
         int status = wait(pid);
         ++count.kills;
+        expectKilledOrDone(status, log);
         std::string result = here ? movie : out;
         // Untouched means the original is byte for byte as before and, with -o, no output exists;
         // anything else must be a complete synced file.
         if (readFile(movie) == original && (here || !exists(out))) {
+            // A run that ended before the kill has saved its file.
+            EXPECT_NE(status, 0) << "the run reported success but saved nothing; its log: " << readFile(log);
             ++count.untouched;
         } else {
-            // Status 0 is allowed because the kill may arrive after the tool has exited.
-            EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
             expectSyncedMovie(result, length, 0.001);
             if (!here) {
                 EXPECT_EQ(readFile(movie), original);
@@ -179,11 +207,13 @@
         pid_t pid = spawn(demoArgs, log);
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         ::kill(pid, SIGKILL);
-        wait(pid);
+        int status = wait(pid);
         ++demoKills;
+        expectKilledOrDone(status, log);
         // A killed demo leaves either no file or one that opens untruncated at about 4 s (within
         // 0.1 s).
         if (!exists(demo)) {
+            EXPECT_NE(status, 0) << "the run reported success but left no movie; its log: " << readFile(log);
             ++demoAbsent;
         } else {
             OpenedMovie om = openMovie(demo);
